When a request test fails because webcgi did not end cleanly, the failure names only the method and path. Requests sent through a shared helper or in a loop all fail at one source line, so nothing tells which query, body or variables were in play. A crash shows as a bare number such as 139, without the output already written, and a timeout leaves out standard error. These failures should identify the request as the test gave it, explain a signal status, and include what the program wrote. Long request data must not flood the log. What passes or fails must not change.

expect_clean_exit reports one of three endings: a timeout, a non-zero status, or a status of 0 with a sanitizer or UBSan report on standard error. Each message starts with what, and run passes req.method + " " + req.path_info for it. That is enough when one test makes one request on its own line. It is not enough once many requests share a line, because neither the query nor the body nor the environment appears anywhere in the message.

Shared lines are normal in this program. The contract support code and the maintenance fixture both call run without a location, so the default std::source_location is the line of that helper, and every request that goes through it fails there. A test that posts several bodies to one path in a loop has the same problem. The person reading the log then has to rerun the test with extra printing just to find the failing case.

The endings themselves are also described thinly. CgiResult::status is the exit status or 128 + signal, but the message prints only the number, so the reader subtracts 128 and looks the rest up. The status branch prints stderr_text but not output, although a handler that dies halfway may have written part of its answer. The timeout branch does the opposite: it prints output and leaves out stderr_text, which may say what the program was waiting for.

For the request, the obvious step is to make what longer. I prefer not to, because what stands at the start of the sentence, before words like "ended with status", and a body of several hundred bytes there makes the sentence unreadable. It would also break any test that matches the path followed directly by the ending; I do not know of one, but the support code probably has tests of its own that match these texts. A ::testing::ScopedTrace fits better: GoogleTest appends it to a failure, so the sentence stays as it is, and it costs no new parameter on a function that is declared in the header.

The trace is active from just before run_webcgi until run returns. It therefore covers expect_clean_exit and also any failure that run_webcgi raises itself on this thread. It does not cover what the test checks afterwards on the returned result, and that is fine, since those checks are about the answer and not about how the program ended. The trace uses the same here as the failure, so both point at the same line.

The order inside run matters. The defaults for HTTP_COOKIE and REMOTE_ADDR go into req.env, and if I described the request after that, every trace would repeat the fixture's cookie and address. I therefore build the text first, so that it lists only the variables the test supplied. A test that replaces the cookie sees its own cookie, and a test that gives no variables sees none. Because the text is a separate string, the later assignments to req.env cannot affect it.

Bodies can be large, and output can be a binary download, so both go through one function that escapes them and keeps at most the first 400 bytes, followed by the total size. A body of 400 bytes is shown whole; one of 1000 bytes is shown as its first 400 and then "... (1000 bytes in all)". Cutting before escaping means the work stays small for passing requests too, since the trace text is built for every run. The output in the timeout message is not cut today, and I leave that alone. stderr_text also stays whole and unescaped, because a sanitizer report is only readable with its line breaks.

Take a program that dies of signal 11 after a GET of /1000 with query chn=5. The present lines give "GET /1000 ended with status 139" and then standard error. The new lines give "GET /1000 ended with status 139 (128 + signal 11, Segmentation fault)", then standard error, then the output if there was any, and the trace adds the query line. For an ordinary exit status of 3 the sentence stays "ended with status 3" with standard error directly after it.

The signal note needs bounds. A program that exits with 255 gives 127 after the subtraction, which is at or above NSIG on Linux, so it gets no note; neither does 128 itself, nor the initial status of -1. A program that deliberately exits with 139 cannot be told apart from one killed by signal 11. For that reason the number stays in front and the note says "128 + signal 11" instead of claiming a kill outright. The name comes from strsignal, so I include the headers for it and for NSIG.

No condition in expect_clean_exit changes, so the same runs pass and the same runs fail, with one failure each at most. A test of this should use GoogleTest's failure-capturing macros on hand-built CgiResult values: status 139 mentions the signal, status 255 does not, and a timeout with text on standard error shows that text. One request through run that ends badly should show its body and its own variables, but not the default cookie.

@@ -3,7 +3,9 @@
  * JSON text for before-and-after comparison. post and get only build a CgiRequest and pass it on
  * to run. run fills in the fixture's default cookie and client address, calls run_webcgi, then
  * expect_clean_exit. A failure is reported at the test's own line through the std::source_location
- * passed down. store_unchanged_since compares a fresh store_snapshot with one taken earlier.
+ * passed down, with a trace of the request as the test gave it, since a loop or a shared helper
+ * sends many requests from one line. store_unchanged_since compares a fresh store_snapshot with
+ * one taken earlier.
  */
 #include "tests/support/request_fixture.h"
 
@@ -11,20 +13,72 @@
 
 #include <json-c/json.h>
 
+#include <csignal>
+#include <cstring>
+
 namespace nvrtest {
+
+namespace {
+
+// Bytes of a request or an answer that a failure message shows at most.
+constexpr size_t kShownBytes = 400;
+
+// The bytes escaped; a long text is cut and its whole size given.
+std::string shown(const std::string &bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return escaped(bytes);
+    return escaped(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The request for a failure's trace: method and path, then the query, the body and each variable
+// on a line of its own, as far as the request has them.
+std::string request_detail(const CgiRequest &req)
+{
+    std::string text = req.method + " " + req.path_info;
+    if (!req.query.empty())
+        text += "\n  query \"" + shown(req.query) + '"';
+    if (!req.body.empty())
+        text += "\n  body \"" + shown(req.body) + '"';
+    for (const auto &[name, value] : req.env)
+        text += "\n  " + name + " \"" + shown(value) + '"';
+    return text;
+}
+
+// The signal behind a status of 128 + signal; "" for a status that cannot stand for one.
+std::string signal_note(int status)
+{
+    const int sig = status - 128;
+    if (sig <= 0 || sig >= NSIG)
+        return {};
+    return " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+// What the program had written before it failed; "" when it wrote nothing.
+std::string output_note(const std::string &output)
+{
+    if (output.empty())
+        return {};
+    return "\noutput \"" + shown(output) + '"';
+}
+
+} // namespace
 
 // The checks run in order and report at most one failure. A killed run is reported as a timeout
 // rather than by its exit status. A status of 0 can still fail when stderr carries a sanitizer or
-// UBSan report.
+// UBSan report. A program may also exit with a status above 128 by itself, so the message keeps
+// the number and only adds the signal it would stand for.
 void expect_clean_exit(const CgiResult &r, const std::string &what, std::source_location here)
 {
     const char *file = here.file_name();
     const int line = static_cast<int>(here.line());
     if (r.timed_out)
         ADD_FAILURE_AT(file, line) << what << " was still running after " << r.elapsed.count()
-                                   << " ms and was killed; output so far \"" << escaped(r.output) << '"';
+                                   << " ms and was killed; output so far \"" << escaped(r.output) << "\"\n"
+                                   << r.stderr_text;
     else if (r.status != 0)
-        ADD_FAILURE_AT(file, line) << what << " ended with status " << r.status << "\n" << r.stderr_text;
+        ADD_FAILURE_AT(file, line) << what << " ended with status " << r.status << signal_note(r.status) << "\n"
+                                   << r.stderr_text << output_note(r.output);
     else if (r.stderr_text.find("Sanitizer") != std::string::npos ||
              r.stderr_text.find("runtime error:") != std::string::npos)
         ADD_FAILURE_AT(file, line) << what << " reported:\n" << r.stderr_text;
@@ -32,11 +86,14 @@
 
 CgiResult RequestTest::run(CgiRequest req, std::source_location here)
 {
+    // Taken before the defaults go in, so it lists only the variables the test gave.
+    const std::string detail = request_detail(req);
     // Defaults are added only when a variable is absent, so a test's env can replace either one.
     if (!req.env.count("HTTP_COOKIE"))
         req.env["HTTP_COOKIE"] = kCookie;
     if (!req.env.count("REMOTE_ADDR"))
         req.env["REMOTE_ADDR"] = kRemoteAddr;
+    const ::testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), detail);
     CgiResult r = run_webcgi(dev, req);
     expect_clean_exit(r, req.method + " " + req.path_info, here);
     return r;
